In a paging scroll list a page turns only after the content has been dragged about 50 points, however small the list's view is. In a view 80 points wide that is well over half the page, so an ordinary swipe slides back. Small paging lists should turn after a drag of half their view along the scrolling direction, while larger ones keep today's distance.

`SnapPage` takes `m_touchStartPosition` minus the container's present position and compares each axis with `kPageDrag`, a fixed 50 points. At -50 or below on either axis it calls `OnPrevPressed`, above 50 it calls `OnNextPressed`, and otherwise it runs an `SGMoveTo` back to the start. The view size plays no part in this. The fixed distance is a small share of a view 300 points wide, but it is 62.5 percent of one 80 points wide, and a view narrower than 50 needs a drag longer than the page itself.

I want the distance to be half the view, capped at `kPageDrag`. Lowering the constant for every list would be simpler, but it would also make wide lists turn on drags that slide back today. With the cap, a view of 100 points or more along the measured side keeps exactly 50, so only smaller views feel a difference. A configurable distance would need a new field in the init info, and every small list would then have to set it to get sensible behaviour.

The side to measure needs care. A horizontal list should use its width and a vertical one its height, because the other side says nothing about the length of a page. For a list that scrolls both ways I use the larger side. Giving each axis its own limit looks tempting, but in a view of 300 by 60 it would cut the vertical limit to 30. The previous page is tested first, so a clear horizontal drag to the next page with a slight vertical drift could then go backwards. One limit shared by both axes avoids that and leaves the order of the tests alone. The direction comes from `getDirection()`, which the base initialisation probably sets from the init info; that still has to be checked. If it were left at both, the larger side would apply, which can only give a longer limit, never one above 50.

Take a horizontal list 80 points wide whose container moves from x 0 to -45. The difference is 45, which is not above 50, so the list slides back today; with a limit of 40 it goes to the next page. In a view 300 points wide the limit stays at 50, so the same 45 still slides back and a move of 60 still turns the page. A view without any extent is the dangerous case: a limit of 0 would let a difference of 0 satisfy the previous-page comparison, so a plain tap would turn a page. Such a view therefore keeps the full 50.

The comparisons keep their present asymmetry: a difference of exactly minus the limit goes back a page, while exactly plus the limit slides back. A test should pin the 80-point list at differences of 45, 40 and -40, a 300-point list at 45 and 60, and a tap in a view of zero size. Because the view size is read at each release, a list resized later uses its new size on the next drag. The comment in `SnapPage` also has to say which limit its examples assume.

@@ -26,8 +26,23 @@
 {
 // Measured on each axis by itself, in the list's own coordinates.
 constexpr float kTapSlop = 0.5f;
+// A drag turns the page after this distance, or after this share of the view when that is shorter.
 constexpr float kPageDrag = 50.0f;
+constexpr float kPageDragShare = 0.5f;
 constexpr float kSnapBackTime = 0.2f;
+
+// The drag that turns a page in a view of this size. A list that scrolls both ways goes by the
+// larger side, so a low, wide view doesn't turn its page on a slight vertical drift.
+float PageDragLimit(const sg2d::SGSize& view, int nDirection)
+{
+    float fExtent = std::max(view.width, view.height);
+    if (nDirection == sg2d::extension::kSGScrollViewDirectionHorizontal)
+        fExtent = view.width;
+    else if (nDirection == sg2d::extension::kSGScrollViewDirectionVertical)
+        fExtent = view.height;
+    // A limit of 0 would turn the page on a plain tap, so an empty view keeps the full distance.
+    return fExtent > 0.0f ? std::min(kPageDrag, fExtent * kPageDragShare) : kPageDrag;
+}
 } // namespace
 
 CScrollList::CScrollList()
@@ -319,13 +334,15 @@
 void CScrollList::SnapPage()
 {
     // The difference is start minus present position, so content dragged left or down gives
-    // positive values. A container moved from x 0 to -60 gives 60 and goes to the next page; one
-    // moved to 60 gives -60 and goes back. A move of 30 slides back to the start. The previous
-    // page is tested first, so it wins when the two axes disagree.
+    // positive values. In a view 300 wide and high the limit is 50: a container moved from x 0 to
+    // -60 gives 60 and goes to the next page; one moved to 60 gives -60 and goes back. A move of
+    // 30 slides back to the start. In a horizontal list 80 wide the limit is 40. The previous page
+    // is tested first, so it wins when the two axes disagree.
     const sg2d::SGPoint d = sg2d::sgpSub(m_touchStartPosition, m_pContainer->getPosition());
-    if (d.x <= -kPageDrag || d.y <= -kPageDrag)
+    const float fLimit = PageDragLimit(m_tViewSize, getDirection());
+    if (d.x <= -fLimit || d.y <= -fLimit)
         OnPrevPressed();
-    else if (d.x > kPageDrag || d.y > kPageDrag)
+    else if (d.x > fLimit || d.y > fLimit)
         OnNextPressed();
     else
         m_pContainer->runAction(sg2d::SGMoveTo::create(kSnapBackTime, m_touchStartPosition));
